The "Save in" tests read the backup only after the save and compare the copy with that. A save that damaged both files alike would pass. Where a save fails or is cut short, or after the backup is mailed, the tests do not look at the backup again. They also never try a folder where a different file already has the backup's name. Please make these tests show that the backup stays on the device as it was, that successful saves leave only the expected files in the folder, and that a person's own file is not overwritten.

The successful saves are checked by comparing `bytesOf` the copy with `bytesOf(backup)`, and both are read after the program has answered. That shows the two files agree, but not that either still holds what the backup held before the tap. The backup is the thing the person is trying to protect, so its own survival deserves a direct check.

A concrete example shows the gap. Suppose the backup holds the four bytes `PK12` and a faulty save truncates it before copying. Both reads then give an empty string, so `EXPECT_EQ("", "")` passes and the answer still says "Wrote". If `PK12` is read before the save, the same fault gives `""` against `PK12` for the copy and again for the backup, and both comparisons fail.

So I take the bytes once, right after the backup is found and before the first "Save in", and call them `kept`. I also assert that `kept` is not empty, because comparing later reads with an empty string would bring the same weakness back. `bytesOf` returns an empty string for a file it cannot open, so this assertion also catches a backup that is listed but unreadable.

Several places now need the same three checks: the answer names the path written, the copy equals `kept`, and the backup equals `kept`. I put them in one helper, `expectSaved`, with a `SCOPED_TRACE` naming the saved path so that a failure inside it still tells which save went wrong. The alternative is to add a second `EXPECT_EQ` after each existing comparison, but then the next save test could easily leave one of them out.

The helper looks for "Wrote", the path and a closing period. The loop over the two names already checks the period, and so does the test where Downloads has to be made. The Downloads save in the first test omits it today. Requiring it there is slightly stricter, but it is the same message for the same kind of save, so I expect it to hold.

The other thing not pinned is what else a successful save leaves in the folder. After a failed sync the test already requires the folder to be empty, but after a success nothing would notice a leftover temporary file. A small `entriesIn` counts the directory entries whatever their names are. Since each expected file is also checked by name, a count of 2 in the named folder, or 1 in Downloads, settles the contents. I prefer the count to a set of names because it needs no further header: `<iterator>` is already used for `bytesOf`. It takes the `error_code` form of the iterator, so a folder that is missing counts as 0 and fails the comparison instead of throwing.

The first test also types the backup's own path as the folder and expects "is not a folder. Nothing was saved." That is the one case where the person's input points straight at the backup, so a program that opened the path for writing before checking it would destroy the file. Comparing with `kept` after that answer is cheap and worth having. The same comparison fits after the mail is sent, just before the test removes the backup itself. It has to come before `fs::remove(backup)`, since afterwards there is nothing left to compare.

The free-name rule is exercised today only by saving the same backup twice. The file already in the folder is then an identical copy, so if the second save overwrote the first as well as writing the " (1)" file, both would still hold the right bytes. A separate test puts a file containing "another file" under the backup's name before the save. The expected result is a copy named with " (1)", the earlier file still reading "another file", and two entries in the folder. An overwrite now fails on the text of that earlier file.

I keep that case to one occupied name. What the program does when " (1)" is taken too is probably another number, but the existing checks do not establish it, so I leave it out instead of guessing. The suffix I do rely on is the one the loop in the first test already expects for a second copy in a named folder.

For the copy that the disk cannot keep, the current test asks only that a backup exists before the save, that the alert says why the file could not be saved, and that the target folder is empty afterwards. I keep the backup's path and bytes, then compare them once the alert has been checked. With the `PK12` example, a failed save that cleaned up the wrong file would satisfy every present check, because the folder is empty and the alert is shown. The new comparison sees `""` where `PK12` is expected.

The save broken off by `quit` or a signal needs a different check. There the backup has been stretched to 8 GB, so reading it into a string is out of the question. Its size is enough to catch a removed or truncated file, and `fs::file_size` with the `ec` already declared there returns the maximum value on error, so a missing backup fails the comparison without an exception. This does not prove that each byte is intact, but it covers the likely damage from an interrupted copy at no real cost.

None of this needs anything new from the program or from `TypedProgram`: the steps typed are ones these tests already use, and `step` still returns the last answer. The checks that give way to `expectSaved` are all contained in it, with the expected bytes now taken from before the save. What remains to confirm is that the suite passes against the current build, in particular that neither folder gains an extra entry after a successful save.

@@ -42,6 +42,21 @@
   return found;
 }
 
+// How many entries `folder` holds, whatever their names.
+int entriesIn(const fs::path& folder) {
+  std::error_code ec;
+  return int(std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()));
+}
+
+// `answer` tells that `backup` was copied to `saved`: the copy holds
+// `kept`, the backup's bytes read before the save, and so does the backup.
+void expectSaved(const std::string& answer, const fs::path& saved, const fs::path& backup, const std::string& kept) {
+  SCOPED_TRACE("saved as " + saved.string());
+  EXPECT_NE(answer.find("Wrote " + saved.string() + "."), std::string::npos) << answer;
+  EXPECT_EQ(bytesOf(saved), kept);
+  EXPECT_EQ(bytesOf(backup), kept);
+}
+
 class HostBackupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +93,10 @@
   const fs::path backup = onlyBackupIn(device_.path("App/Documents/backups.Notes"));
   ASSERT_FALSE(backup.empty()) << program.output();
 
+  // What the backup holds before anything is done with it.
+  const std::string kept = bytesOf(backup);
+  ASSERT_FALSE(kept.empty());
+
   // Gone back from, as from its Cancel: the prompt goes and nothing is written.
   const fs::path out = elsewhere_.path();
   answer = step(program, "tap Save in\ntap Folder\ntype " + out.string() + "\nback\nexpect-not The folder of this computer");
@@ -89,18 +108,19 @@
   for (const std::string& name : {backup.filename().string(), backup.stem().string() + " (1).quillbox"}) {
     SCOPED_TRACE(name);
     answer = step(program, "tap Save in\ntap Folder\ntype " + out.string() + "\ntap Save\nwait");
-    EXPECT_NE(answer.find("Wrote " + (out / name).string() + "."), std::string::npos) << answer;
-    EXPECT_EQ(bytesOf(out / name), bytesOf(backup));
+    expectSaved(answer, out / name, backup, kept);
     step(program, "tap OK");
   }
+  EXPECT_EQ(entriesIn(out), 2);
   // Left empty: the person's Downloads.
   answer = step(program, "tap Save in\ntap Save\nwait");
-  EXPECT_NE(answer.find("Wrote " + (fs::path(home_.path("Downloads")) / backup.filename()).string()), std::string::npos)
-      << answer;
-  EXPECT_EQ(bytesOf(fs::path(home_.path("Downloads")) / backup.filename()), bytesOf(backup));
-  // A file is no folder, and nothing is written.
+  const fs::path downloads = home_.path("Downloads");
+  expectSaved(answer, downloads / backup.filename(), backup, kept);
+  EXPECT_EQ(entriesIn(downloads), 1);
+  // A file is no folder, and nothing is written, not even to that file.
   answer = step(program, "tap OK\ntap Save in\ntap Folder\ntype " + backup.string() + "\ntap Save\nwait");
   EXPECT_NE(answer.find(backup.string() + " is not a folder. Nothing was saved."), std::string::npos) << answer;
+  EXPECT_EQ(bytesOf(backup), kept);
 
   // Sent to nobody: an address is asked for and nothing goes, nor is a
   // mail written; the composer stays with its "To:" taking the keys.
@@ -114,6 +134,9 @@
   EXPECT_NE(answer.find("Mail to: me@example.org\n"), std::string::npos) << answer;
   EXPECT_TRUE(fs::exists(device_.path("Mail/Sent/1.eml")));
   EXPECT_NE(answer.find("Attachment: " + backup.filename().string()), std::string::npos) << answer;
+
+  // Mailed, the backup is still on the device as it was.
+  EXPECT_EQ(bytesOf(backup), kept);
 
   // Gone since the list was shown: said, and nothing sent.
   fs::remove(backup);
@@ -179,10 +202,30 @@
   step(program, "back\ntap Settings\ntap Last Backup\ntap Backup now\nwait\ntap 1\nwait");
   const fs::path backup = onlyBackupIn(device_.path("App/Documents/backups.Notes"));
   ASSERT_FALSE(backup.empty()) << program.output();
-  std::string answer = step(program, "tap Save in\ntap Save\nwait");
-  const fs::path saved = fs::path(home_.path("Downloads")) / backup.filename();
-  EXPECT_NE(answer.find("Wrote " + saved.string() + "."), std::string::npos) << answer;
-  EXPECT_EQ(bytesOf(saved), bytesOf(backup));
+  const std::string kept = bytesOf(backup);
+  ASSERT_FALSE(kept.empty());
+  const std::string answer = step(program, "tap Save in\ntap Save\nwait");
+  const fs::path downloads = home_.path("Downloads");
+  expectSaved(answer, downloads / backup.filename(), backup, kept);
+  EXPECT_EQ(entriesIn(downloads), 1);
+}
+
+// Another file in the folder has the backup's name already: it is not
+// written over, and the copy takes a free name beside it.
+TEST_F(HostBackupsTest, SaveInWritesOverNoOtherFileOfTheBackupsName) {
+  TypedProgram program(device_.path());
+  step(program, "back\ntap Settings\ntap Last Backup\ntap Backup now\nwait\ntap 1\nwait");
+  const fs::path backup = onlyBackupIn(device_.path("App/Documents/backups.Notes"));
+  ASSERT_FALSE(backup.empty()) << program.output();
+  const std::string kept = bytesOf(backup);
+  ASSERT_FALSE(kept.empty());
+  const fs::path out = elsewhere_.path();
+  const fs::path theirs = out / backup.filename();
+  std::ofstream(theirs) << "another file";
+  const std::string answer = step(program, "tap Save in\ntap Folder\ntype " + out.string() + "\ntap Save\nwait");
+  expectSaved(answer, out / (backup.stem().string() + " (1).quillbox"), backup, kept);
+  EXPECT_EQ(bytesOf(theirs), "another file");
+  EXPECT_EQ(entriesIn(out), 2);
 }
 
 // A copy the disk cannot keep (syncing it fails) takes no name in the
@@ -192,11 +235,16 @@
   auto failing = testing::syncFailingIn(out.string());
   TypedProgram program(device_.path());
   step(program, "back\ntap Settings\ntap Last Backup\ntap Backup now\nwait\ntap 1\nwait");
-  ASSERT_FALSE(onlyBackupIn(device_.path("App/Documents/backups.Notes")).empty()) << program.output();
+  const fs::path backup = onlyBackupIn(device_.path("App/Documents/backups.Notes"));
+  ASSERT_FALSE(backup.empty()) << program.output();
+  const std::string kept = bytesOf(backup);
+  ASSERT_FALSE(kept.empty());
   const std::string answer = step(program, "tap Save in\ntap Folder\ntype " + out.string() + "\ntap Save\nwait");
   EXPECT_NE(answer.find("The file could not be saved in " + out.string() + ": The file \u201c"), std::string::npos)
       << answer;
   EXPECT_TRUE(fs::is_empty(out));
+  // Only the copy is given up: the backup is as it was.
+  EXPECT_EQ(bytesOf(backup), kept);
 }
 
 // The device's owner is signed in to iCloud.
@@ -344,6 +392,8 @@
     EXPECT_TRUE(fs::is_empty(out.path()));
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(device.path("App/tmp"), ec) || ec) << "the copy left its bytes behind";
+    // The backup itself stays, of the size it was given above.
+    EXPECT_EQ(fs::file_size(backup, ec), std::uintmax_t(8) << 30);
   }
 }
 
